A pick list saved by an editor as UTF-16 is unusable today. Reading stops at the first zero byte, so a list beginning with "Drama" becomes one garbled entry, and saving from the program then overwrites the file with it.

Lists that start with a UTF-16 byte order mark, in either byte order, should load with every entry intact, under the same line-end and NUL rules as other lists. Saving still produces UTF-8. What is read must survive being written and read again, so an unpaired surrogate should read as U+FFFD. An incomplete last character is ignored. Lists without such a mark must read exactly as before.

The reading path assumes that a list is made of 8-bit characters. untilNul cuts the content at the first zero byte, listText only knows the UTF-8 byte order mark, and decodeLine chooses between UTF-8 and Windows-1252. A UTF-16 file breaks the first assumption at once, because every ASCII character in it carries a zero byte.

Take a little-endian file that holds "Drama" and "Western", each followed by CR LF. Its bytes begin FF FE 44 00 72 00. The first zero byte is at index 3, so untilNul keeps only FF FE 44. Those three bytes are not valid UTF-8, so decodeLine falls back to Windows-1252 and parseEntries returns the single entry "ÿþD". parseText returns the same three characters without a line end.

In big-endian order the bytes begin FE FF 00 44, the zero byte is at index 2, and the result is just "þÿ". In neither case does the user get an error. The list box simply shows one odd entry, and since the same boxes are saved through writeEntries and writeText, the next save replaces the real list with that fragment. That silent loss is what makes this worth fixing, more than the garbled display.

Text editors on Windows have long offered UTF-16 with a byte order mark as a way to save plain text, and these lists are plain text files that a person can edit. I therefore treat the mark as the signal: FF FE means little-endian and FE FF means big-endian. I do not guess at UTF-16 without a mark, because a zero byte already has a meaning here, namely the end of the list, and guessing would change how existing files are read.

The mark is safe as a signal. Neither FE nor FF can occur in valid UTF-8, so no UTF-8 list is reinterpreted, and nothing the program writes itself can start with either mark. The only content that changes meaning is a Windows-1252 list whose first two characters are "ÿþ" or "þÿ", which is hardly a plausible pick list entry.

It is not enough to skip the mark and split the bytes as they are. In UTF-16 the bytes 0D and 0A may belong to one character: U+0D0A contains both of them and is a letter, not a line end. The content has to be turned into 16-bit units first, and the NUL and line-end rules then have to be applied to whole units. decodeUtf16 does the first step and stops at a zero unit, which matches what untilNul does for bytes.

One alternative is to convert the UTF-16 text to UTF-8 and send it through the existing byte splitter. That would work, but every line would be encoded, validated and decoded again only to arrive at the string I already have. The code also suggests something better, because formatText already walks a QString with the same CR LF, lone CR and lone LF rules that splitLines applies to bytes. With decoded UTF-16 text I would need that walk for a third time.

So I put the walk into one template, forEachLine, which takes either a QByteArrayView or a QStringView and tells its callback whether the line was ended. splitLines uses it for both kinds of text, and formatText uses it for writing. Reading and writing have to agree on what a line end is, and with a single loop they cannot drift apart.

The callback contract has to preserve two details. An empty remainder after the last line end is not a line, so forEachLine skips it. formatText currently appends that empty remainder, which adds no bytes, so skipping it leaves its output the same. For empty text the callback is not called at all, and endsWithLineEnd keeps its initial false, which agrees with the present condition n > 0 && start == n.

The optional bool pointer of splitLines becomes awkward once two kinds of text go through it, so I return a small SplitList that holds the lines and the flag. splitList chooses the encoding once, and both parseEntries and parseText call it. That way the two functions cannot disagree about whether a file is UTF-16.

Round trips need care. The fuzz target requires that formatting the parsed entries or text and parsing the result gives the same value again. UTF-16 input can contain half of a surrogate pair, which has no UTF-8 form, so it would come back as something else. I replace such a unit with U+FFFD while decoding, and the value in memory is then already the one that can be written. A proper pair is left alone. A second byte order mark after the first stays in the text, and the withLeadingMark call that ends formatText is there to protect exactly that character.

A few small inputs remain. A file that holds only the two mark bytes becomes an empty list, which is what an empty document saved as UTF-16 means; today it gives one entry of two characters. If the byte count is odd, the last byte is not a whole unit and decodeUtf16 ignores it. Saving a list that was read as UTF-16 stores it as UTF-8, since formatText encodes with toUtf8. I keep that, because it moves the file to the one format the program writes.

With the new code the example file gives the entries "Drama" and "Western", and parseText gives "Drama\nWestern\n". The big-endian version of the same file gives the same values. A plain list such as "Drama\r\nWestern" still goes through listText and decodeLine and gives the two entries without a final line end, as it does now.

Tests should pin both byte orders through parseEntries and parseText, including mixed line ends and a last line without an end. They should also cover U+0D0A inside an entry, a zero unit that ends the list, a valid surrogate pair, an unpaired half, an odd last byte and a file with only the mark. Each of these should also go through formatting and parsing once more. The header's description of the decoding stays true for lists without a UTF-16 mark, and a sentence about the mark can probably be added there separately.

@@ -1,5 +1,6 @@
 // The pick list files: bytes to entries and back, whole-file reads, and writes that replace a file
-// only once the new content is completely on disk.
+// only once the new content is completely on disk. A list is read as UTF-8, Windows-1252 or, behind
+// its byte order mark, UTF-16; it is always written as UTF-8.
 
 #include "store/PickList.h"
 
@@ -35,15 +36,54 @@
     return text;
 }
 
-// The file's text up to its first NUL.
+// Half of a surrogate pair without its other half has no UTF-8 form, so it could not be written back
+// as it was read: it becomes U+FFFD here.
+void replaceLoneSurrogates(QString& text) {
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// The text of a UTF-16 list up to its first NUL; `bytes` is what follows the byte order mark. An odd
+// byte at the end is no whole character and is ignored.
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian) {
+    const qsizetype n = bytes.size() / 2;
+    QString text(n, Qt::Uninitialized);
+    QChar* out = text.data();
+    qsizetype length = 0;
+    for (; length < n; ++length) {
+        const auto first = static_cast<unsigned char>(bytes[2 * length]);
+        const auto second = static_cast<unsigned char>(bytes[2 * length + 1]);
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        if (unit == 0)
+            break;
+        out[length] = QChar(static_cast<char16_t>(unit));
+    }
+    text.truncate(length);
+    replaceLoneSurrogates(text);
+    return text;
+}
+
+// The text of an 8-bit file up to its first NUL.
 QByteArrayView untilNul(QByteArrayView bytes) {
     const qsizetype nul = bytes.indexOf('\0');
     return nul < 0 ? bytes : bytes.first(nul);
 }
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
-
-// The text of a list: up to its first NUL, without the byte order mark an editor may put first.
+// Neither byte occurs in valid UTF-8, so these marks cannot be mistaken for the start of such a list.
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
+// The text of an 8-bit list: up to its first NUL, without the UTF-8 byte order mark an editor may
+// put first.
 QByteArrayView listText(QByteArrayView bytes) {
     QByteArrayView text = untilNul(bytes);
     if (text.startsWith(kUtf8Bom))
@@ -51,8 +91,8 @@
     return text;
 }
 
-// One line: UTF-8 when its bytes are valid UTF-8, Windows-1252 otherwise, so one stray byte
-// changes only the line it is on.
+// One line of an 8-bit list: UTF-8 when its bytes are valid UTF-8, Windows-1252 otherwise, so one
+// stray byte changes only the line it is on.
 QString decodeLine(QByteArrayView line) {
     if (!line.isValidUtf8())
         return decodeCp1252(line);
@@ -62,27 +102,52 @@
     return utf8.decode(line);
 }
 
-// One pass over the bytes: CR LF, lone CR and lone LF each end a line; an empty remainder after the
-// last line end is no line. `endsWithLineEnd` tells whether the text's last line was ended.
-QStringList splitLines(QByteArrayView text, bool* endsWithLineEnd = nullptr) {
-    QStringList lines;
-    const char* p = text.data();
+// One pass over a QByteArrayView or QStringView, for reading and writing alike: CR LF, lone CR and
+// lone LF each end a line; an empty remainder after the last line end is no line. Calls
+// onLine(line, ended) for each line, without its line end; `ended` tells whether it had one.
+template <typename View, typename OnLine>
+void forEachLine(View text, OnLine onLine) {
+    const typename View::value_type cr(u'\r');
+    const typename View::value_type lf(u'\n');
     const qsizetype n = text.size();
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const char c = p[i];
-        if (c != '\r' && c != '\n')
+        const auto c = text[i];
+        if (c != cr && c != lf)
             continue;
-        lines << decodeLine(text.sliced(start, i - start));
-        if (c == '\r' && i + 1 < n && p[i + 1] == '\n')
+        onLine(text.sliced(start, i - start), true);
+        if (c == cr && i + 1 < n && text[i + 1] == lf)
             ++i;
         start = i + 1;
     }
     if (start < n)
-        lines << decodeLine(text.sliced(start));
-    if (endsWithLineEnd)
-        *endsWithLineEnd = n > 0 && start == n;
-    return lines;
+        onLine(text.sliced(start), false);
+}
+
+// The decoded lines of a list, and whether the last of them was ended.
+struct SplitList {
+    QStringList lines;
+    bool endsWithLineEnd = false;
+};
+
+template <typename View, typename Decode>
+SplitList splitLines(View text, Decode decode) {
+    SplitList list;
+    forEachLine(text, [&](View line, bool ended) {
+        list.lines << decode(line);
+        list.endsWithLineEnd = ended;
+    });
+    return list;
+}
+
+// A UTF-16 list is decoded before it is split, since the bytes of CR, LF and NUL also occur inside
+// other characters there; an 8-bit list is split first and decoded line by line.
+SplitList splitList(QByteArrayView bytes) {
+    const bool bigEndian = bytes.startsWith(kUtf16BeBom);
+    if (!bigEndian && !bytes.startsWith(kUtf16LeBom))
+        return splitLines(listText(bytes), decodeLine);
+    const QString text = decodeUtf16(bytes.sliced(2), bigEndian);
+    return splitLines(QStringView(text), [](QStringView line) { return line.toString(); });
 }
 
 QByteArray readAll(const QString& path) {
@@ -120,13 +185,13 @@
 }
 
 QStringList parseEntries(const QByteArray& bytes) {
-    return splitLines(listText(bytes));
+    return splitList(bytes).lines;
 }
 
 QString parseText(const QByteArray& bytes) {
-    bool ended = false;
-    QString text = splitLines(listText(bytes), &ended).join(u'\n');
-    if (ended)
+    const SplitList list = splitList(bytes);
+    QString text = list.lines.join(u'\n');
+    if (list.endsWithLineEnd)
         text += u'\n';
     return text;
 }
@@ -144,19 +209,11 @@
     // CR LF, lone CR and lone LF are the line ends, as on reading; every one is written as CR LF.
     QByteArray bytes;
     bytes.reserve(text.size() + text.size() / 8);
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        bytes += QStringView(text).sliced(start, i - start).toUtf8();
-        bytes += "\r\n";
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    bytes += QStringView(text).sliced(start).toUtf8();
+    forEachLine(QStringView(text), [&](QStringView line, bool ended) {
+        bytes += line.toUtf8();
+        if (ended)
+            bytes += "\r\n";
+    });
     return withLeadingMark(text, bytes);
 }
 
